The advice for a mix that cancels, is very wide or has cancelling mids ignores the plug-in's own Flip and Width. With Flip on, a mostly cancelling mix still tells the user to flip a channel at the source, although Flip itself may be the cause. Width above 100 % gets no special mention either.

In those verdicts, the advice should point at Flip when switching it off would help, and otherwise at a raised Width with its current percentage. Kind, severity, title, message and one-click fix stay as they are, as does the advice when neither setting is to blame.

The four verdicts concerned are mostlyCancels, partsCancel, veryWide and midsCancel. Today each of them passes one fixed text as its advice: t.mostlyCancelsAdvice, t.partsCancelAdvice, t.veryWideAdvice and t.midsCancelAdvice. The ParameterSnapshot is already an argument of makeVerdict, but none of these four returns looks at it. The same reading therefore gives the same advice whether Flip is on or off, and whether Width is at 100 % or at 200 %.

That matters because the readings are most likely taken after the plug-in's own processing, so Flip and Width shape what the verdict judges. The worst case is Flip on a healthy mix. The full-range correlation goes strongly negative, mostlyCancels matches, and the user reads "flip the polarity of one channel at the source". Following that advice does repair the reading, but it leaves two inversions in the chain instead of none. Switching Flip off is the simple remedy, and the advice does not mention it.

Width is the second own cause. The snapshot describes it as a factor from 0 to 2, with 1 meaning 100 %, so I take it that it scales the side signal. For channels of equal level, a correlation of -0.5 means three times as much side power as mid power. At 200 %, three quarters of that side power comes from Width, and at 100 % the same mix would read about 0.14. So Width alone can push a mix that is merely wide into mostlyCancels, and that row has to know about Width as well as Flip.

Flip needs one condition beyond being on. Inverting one channel negates the correlation, so switching Flip off helps only while corrFull is negative. If corrFull is zero or positive with Flip on, Flip is either neutral or already correcting a source that arrives inverted, and advising the user to switch it off would do harm. I therefore blame Flip only below flipToBlameBelowCorr, which is 0. A NaN correlation fails that comparison, so it never blames Flip.

This condition makes a difference inside partsCancel, because that row matches on either of two tests. A correlation of -0.2 with a -1 dB drop gets there through corrFull, and with Flip on it should name Flip. A correlation of 0.6 with a -5 dB drop gets there through the drop alone, and there Flip must stay out of the advice. The existing comment above the test already uses these two examples, so I extend it to say what each one means for Flip.

The veryWide and midsCancel rows come after the test that returns for any corrFull below 0, so an ordinary reading that reaches them has a correlation of at least 0. Flip can then never be blamed in these rows, and only Width matters. That lets one helper, adviceFor, serve all four rows without a special case. Each row hands it the text to use when Width is raised and the text it uses today.

For Width I compare the rounded percentage and not the raw factor. The advice quotes the value, and "Width is at 100 %: lower it" would be nonsense. A factor of 1.004 rounds to 100 and keeps the usual advice, while 1.006 rounds to 101 and is named. Since the test and the text both use widthPercent, they cannot disagree. Below 100 % Width is not widening anything, so the usual text stays there too.

When Flip is to blame and Width is also raised, Flip comes first. It is a plain on/off mistake, and its effect on the correlation is the larger one. Once it is off, the next reading decides again, and if the mix still cancels the advice moves on to Width. I prefer this to one sentence that names both settings, because each advice then asks for a single step in the plug-in first.

Take a snapshot with flip set to true, the other values at their defaults, a presence of 1 and corrFull at -0.7. Under the present lines the verdict is mostlyCancels, not safe, with the advice "One side looks upside down: flip the polarity of one channel at the source, then check again." Under the new lines the kind, severity, title and message are the same, and the advice reads "Flip is on and one side looks upside down: switch Flip off, then check again."

For Width, take a factor of 1.5 with Flip off, corrFull at 0.2, a drop of -2 dB and both bands at their default of -120 dB. The verdict is veryWide at severity check both before and after. The advice today is "Fine on headphones, thinner on a mono PA. Lower Width or narrow the widest layers." It becomes "Width is at 150 %: lower it before narrowing any layers. Fine on headphones, thinner on a mono PA."

I considered new kinds for these cases and decided against them. The kind is stored, compared and debounced as an int, so extra values would reach code that probably switches on the known ones. The mix is also in the same state whatever caused it, and only the remedy differs. Since the advice is the field that carries the remedy, changing the advice alone is enough.

I also leave the fix empty. A text such as "Flip off" would be tempting there, but a non-empty fix means that a one-click fix is offered, and the code that carries it out probably understands only the fixes that exist today. A button that does nothing, or does the wrong thing, would be worse than a clear sentence. The four rows keep relying on the empty default of make.

The advice can now change while the kind stays the same, for example when the user turns Width down during a veryWide verdict. The message of that row already varies in this way, because it quotes the drop, so the meter state probably refreshes the texts within one kind. That still has to be checked. The cost is small: the Flip text is fixed and built once with the others, and in these four rows only an advice that names Width composes a new string.

Tests should pin each of the four kinds with Width at 1.5 and Flip off, including the quoted 150 %. They should cover Flip on at -0.7 and at -0.2, and Flip on with a correlation of 0.6 and a -5 dB drop, where the usual advice must remain. Flip together with a raised Width should name Flip. Factors of 1.0 and 1.004 should give today's texts, and all these cases should also check that the kind, the severity and the empty fix are unaffected.

@@ -4,6 +4,11 @@
  * the first that matches wins, so a mix that both cancels and has wide lows is reported as
  * cancelling. The fixed texts live in one function-local static built on first use. Only the rows
  * that quote a number or a frequency build new strings.
+ *
+ * The readings are taken after Fix, so the plug-in's own Flip and Width can cause what a row
+ * reports. The rows for cancelling mixes, very wide mixes and cancelling mids therefore name such
+ * a setting before they send the user to the source. Only their advice depends on it; the kind,
+ * severity, title, message and fix follow from the readings as before.
  */
 #include "processor/Verdict.h"
 
@@ -40,6 +45,13 @@
     // Mono bass must sit at least this far below the low split before raising it is suggested.
     constexpr float raiseMonoBassMarginHz = 1.0f;
 
+    // Flip inverts one channel, which reverses the sign of the correlation. Switching it off helps
+    // only while the full-range correlation is below this; at or above it, Flip is not the cause.
+    constexpr float flipToBlameBelowCorr = 0.0f;
+
+    // Width leaves the stereo image as it came at this percentage and widens it above.
+    constexpr int neutralWidthPercent = 100;
+
     // The fixed texts are built once, so a tick only copies references to them.
     struct Texts
     {
@@ -51,6 +63,11 @@
         juce::String mostlyCancelsMessage { "Most of the mix cancels in mono" };
         juce::String mostlyCancelsAdvice { "One side looks upside down: flip the polarity of one channel at the source, then check again." };
         juce::String partsCancelAdvice { "Check the polarity of layered sounds, phase wideners and very wide reverbs." };
+        juce::String flipOnAdvice { "Flip is on and one side looks upside down: switch Flip off, then check again." };
+
+        // Every text named ...WidthAdvice continues a sentence that starts "Width is at 150 %: ".
+        juce::String mostlyCancelsWidthAdvice { "set it to 100 % first. Still cancelling? Invert one channel at the source." };
+        juce::String partsCancelWidthAdvice { "set it to 100 % first, then check layered sounds, wideners and wide reverbs." };
 
         juce::String wideLowsTitle { "Wide lows" };
         juce::String lowsCancelMessage { "The low end cancels in mono" };
@@ -62,10 +79,12 @@
 
         juce::String veryWideTitle { "Very wide" };
         juce::String veryWideAdvice { "Fine on headphones, thinner on a mono PA. Lower Width or narrow the widest layers." };
+        juce::String veryWideWidthAdvice { "lower it before narrowing any layers. Fine on headphones, thinner on a mono PA." };
 
         juce::String midsCancelTitle { "Mids cancel" };
         juce::String midsCancelMessage { "Part of the mids cancels in mono" };
         juce::String midsCancelAdvice { "Vocals, snare and bass harmonics carry a mix in mono: check wideners and doubled parts on them." };
+        juce::String midsCancelWidthAdvice { "lower it first, then check wideners on vocals, snare and bass harmonics." };
 
         juce::String monoTitle { "Mono" };
         juce::String monoMessage { "Mono: no stereo at all" };
@@ -89,6 +108,54 @@
                   const juce::String& advice, const juce::String& fix = {})
     {
         return { kind, severity, title, message, advice, fix };
+    }
+
+    // The Width setting as a whole percentage. The test for a raised Width and the advice that
+    // quotes it both use this value, so the advice never calls 100 % too wide.
+    int widthPercent (const ParameterSnapshot& p)
+    {
+        return juce::roundToInt (p.width * 100.0f);
+    }
+
+    // The plug-in's own setting that can explain a cancelling or very wide reading.
+    enum class OwnCause
+    {
+        none,
+        flip,
+        width
+    };
+
+    // Flip goes first: it is a plain on/off mistake, and once it is off the next reading shows
+    // whether Width needs attention too. A NaN correlation never blames Flip.
+    OwnCause findOwnCause (const VerdictInputs& s, const ParameterSnapshot& p)
+    {
+        if (p.flip && s.corrFull < flipToBlameBelowCorr)
+            return OwnCause::flip;
+
+        if (widthPercent (p) > neutralWidthPercent)
+            return OwnCause::width;
+
+        return OwnCause::none;
+    }
+
+    // Picks the advice of a row that Flip or Width may have caused. widthAdvice continues the
+    // sentence that quotes Width; usualAdvice is shown when neither setting is to blame.
+    juce::String adviceFor (const VerdictInputs& s, const ParameterSnapshot& p,
+                            const juce::String& widthAdvice, const juce::String& usualAdvice)
+    {
+        switch (findOwnCause (s, p))
+        {
+            case OwnCause::flip:
+                return texts().flipOnAdvice;
+
+            case OwnCause::width:
+                return "Width is at " + juce::String (widthPercent (p)) + " %: " + widthAdvice;
+
+            case OwnCause::none:
+                break;
+        }
+
+        return usualAdvice;
     }
 }
 
@@ -112,13 +179,16 @@
     // The strongest check looks at the full range only: a correlation of -0.7 reports
     // mostlyCancels whatever the bands show.
     if (s.corrFull < mostlyCancelsBelowCorr)
-        return make (VerdictKind::mostlyCancels, Severity::notSafe, t.cancelsTitle, t.mostlyCancelsMessage, t.mostlyCancelsAdvice);
+        return make (VerdictKind::mostlyCancels, Severity::notSafe, t.cancelsTitle, t.mostlyCancelsMessage,
+                     adviceFor (s, p, t.mostlyCancelsWidthAdvice, t.mostlyCancelsAdvice));
 
     // Either condition is enough: a correlation of -0.2 with a -1 dB drop lands here, and so does
-    // 0.6 with a -5 dB drop.
+    // 0.6 with a -5 dB drop. With Flip on, only the first of the two blames Flip: in the second,
+    // switching it off would turn the correlation negative.
     if (s.corrFull < cancelsBelowCorr || s.monoDropDb < cancelsBelowDropDb)
         return make (VerdictKind::partsCancel, Severity::notSafe, t.cancelsTitle,
-                     "Parts cancel in mono (" + dropText() + ")", t.partsCancelAdvice);
+                     "Parts cancel in mono (" + dropText() + ")",
+                     adviceFor (s, p, t.partsCancelWidthAdvice, t.partsCancelAdvice));
 
     // Reached only with a full correlation of at least 0 and a drop of at least -4.5 dB. For
     // example, corrLow 0.6 gives check with the wide message, 0.3 gives not safe with the wide
@@ -147,12 +217,15 @@
     // correlation of 0.2 lands here.
     if (s.monoDropDb < veryWideBelowDropDb || s.corrFull < veryWideBelowCorr)
         return make (VerdictKind::veryWide, Severity::check, t.veryWideTitle,
-                     "Very wide: " + dropText() + " in mono", t.veryWideAdvice);
+                     "Very wide: " + dropText() + " in mono",
+                     adviceFor (s, p, t.veryWideWidthAdvice, t.veryWideAdvice));
 
     // A cancelling mid band is only ever a check, and it is hidden whenever a row above has
-    // matched.
+    // matched. As in the row above, the full correlation is not negative here, so the advice can
+    // blame Width but not Flip.
     if (midAudible && s.corrMid < midsCancelBelowCorr)
-        return make (VerdictKind::midsCancel, Severity::check, t.midsCancelTitle, t.midsCancelMessage, t.midsCancelAdvice);
+        return make (VerdictKind::midsCancel, Severity::check, t.midsCancelTitle, t.midsCancelMessage,
+                     adviceFor (s, p, t.midsCancelWidthAdvice, t.midsCancelAdvice));
 
     // Both tests are strict: a correlation of 0.99 with a -0.05 dB drop is mono, while a drop of
     // exactly -0.1 dB is not.
